When a POS client cannot log in, the log does not show what was wrong with its login message. One result stands for a timeout, an overlong message and a client that left. A bad challenge answer looks the same whether a separator is missing, the length is wrong or the login key differs. A key block that is dropped, or that holds characters read as zero, goes unmentioned even when the login passes. Have the log name the cause in these cases, without message contents. Verdicts and answers to the client must stay as they are.

The login code has a small set of results, and several of them cover more than one situation. That is right for the client, which only needs to know that it was turned away. It is of little use to whoever installs a lane and has only the server's log to work from. I want the log to say which part of the login message was at fault, and to leave the handshake itself alone.

ReceiveLoginMessage shows the problem most clearly. It returns LoginNoMessage when the client is not connected at the start, when the deadline has passed, when the client goes away during the wait, and when CollectLoginMessage reports that the text outgrew maxLoginText. At each of these points the function knows exactly what happened, and then it returns a value that no longer tells them apart.

The challenge answer has the same trouble. AnswersChallenge returns false when there is no RS and when no US follows it. It also returns false when MatchesHex refuses the text, and MatchesHex does so for a wrong length as well as for wrong bytes. HexPairToByte reads any character outside 0 to 9 and A to F as 0, so an answer in lower-case hex simply fails to match. A client with a formatting mistake and a client that uses the wrong login key therefore look alike.

The key block is quieter still. TakeKeyBlock only encrypts a block whose length is even and below kMaxKeyBlockHex; any other block leaves keyBlockText empty. The login probably still passes in that case, so the lane is logged in without its block and no line says why. A block with stray characters is encrypted with zeros in their place, which is just as hard to notice from outside.

Take a message whose challenge answer is 32 characters of lower-case hex, with kChallengeSize at 16. Today the digits a to f count as 0, the comparison fails in practice, and the verdict is LoginBadChallenge with no explanation from VerifyLogin. Afterwards the verdict is the same, and the log gets a line that names the client and says the challenge answer is not all upper-case hex. With 30 characters the line instead says that the answer has 30 characters and that 32 were expected.

For the key block, take 33 digits between DC1 and DC2. The length is odd, so the block is skipped today and keyBlockText stays empty. The new code skips it in the same way, but the log then says that a key block of 33 characters was left out because the number is odd. If DC1 is there and DC2 is not, the verdict remains LoginNoKeyBlock, and the line tells this apart from a client that sends no DC1 at all.

The direct route would be to have JudgeLoginMessage hand the cause back next to encryptFailed. Its signature is public, though, and both the fuzz target and the login message tests call it, so I do not want to change it for the sake of a log line. A new LoginResult value for each cause would be worse, because those values decide what the client is told. I therefore work the cause out from the message after the verdict, in file-local functions that VerifyLogin calls.

Working it out afterwards carries the risk that the judging and the explanation read the message differently. To prevent that, both find their part through one helper, FindPart, which returns whether each separator was found and the text between them. AnswersChallenge and TakeKeyBlock use it in place of their own find calls. The search is the same as before: the first opening separator, then the first closing one from that position. It is a template because it only needs to pass the separator constants on to std::string::find.

The receive loop needs a different approach, since its cause cannot be recovered reliably later. A client may disconnect just after the deadline has passed, and asking IsConnected again would then blame the wrong thing. So the loop records its cause at the point where it gives up. The connection check before the loop and the one at its end become the condition of a while loop, which keeps the order of the checks: connection, deadline, receive, going off line. The line also gives the number of bytes held, so a client that never sent anything differs from one that forgot its ETX.

A failure of the login key itself needs care. When encryptFailed is set, the answer may never have been compared, so calling it wrong would be a false statement. VerifyLogin already writes kLogEncryptFailed for this, so in that case it returns the verdict right after that line, and no cause is derived. A wrong client/server password gets no extra line either, because LoginBadPassword has only one meaning. I also leave an empty pair of DC1 and DC2 without a remark, since there are no characters in it that were dropped or misread.

The lines must not show what the client sent. A login message ends with the lane password in clear, and the challenge answer and key block have no place in a log. The new lines therefore carry only ClientDesc, fixed wording and counts. For a well-formed answer that does not match, the text names the first or second login key, chosen by IsClientKindM as in the judging. That is the most useful hint when a client declares the wrong kind.

Anyone can cause these lines by connecting in a loop, so they must go through the same summary as other lines written before the login. I ask LineDue with kKindLoginError and pass the line's text, so that its size can be accounted for. Sharing this kind has one consequence: within a window, a cause line from a summarised address can lead to a later encryption line from that address being counted instead of written. I accept that, because a new kind would belong in the shared texts and both lines report the same sort of event.

Callers get the same return values and the same keyBlockText as before, and nothing new goes to the client. What they can notice is one more log line for a failed login in these cases, and one for a login that passes although its key block was left out or misread. Any test that counts log lines exactly for a failed login still has to be checked against this.

Tests should pin the verdict together with the line. Useful messages are one without RS, one without US, a short answer, a lower-case answer, and a correct-looking answer under the wrong key for each client kind. For the key block I would cover a missing DC1, a missing DC2, an odd length, a length of exactly kMaxKeyBlockHex and a lower-case digit. On the receiving side, a timeout with no bytes, a timeout with some bytes, an overlong text and a client that closes early should each give their own wording. One further check should confirm that a sound login writes no such line, and another that the password never appears in the log.

@@ -32,6 +32,14 @@
 // What CollectLoginMessage says while the message has no ETX yet.
 constexpr int kLoginMessageIncomplete = -1;
 
+// The log lines that say what was wrong with a login message. They name the
+// client and the cause, never what the client sent.
+constexpr char kLogNoLoginMessage[] = "Login message of %s not received: %s, %zu bytes held";
+constexpr char kLogLoginMessagePart[] = "Login message of %s: %s";
+constexpr char kCauseClientGone[] = "the client has gone";
+constexpr char kCauseTimedOut[] = "no ETX in time";
+constexpr char kCauseTooLong[] = "longer than a login message may be";
+
 // The client names itself kind "M" between FS and RS: its blocks go under
 // the second login key.
 bool IsClientKindM(const std::string& received)
@@ -48,17 +56,34 @@
     return kindM ? crypto.EncryptLoginBlock2(buffer, length, size) : crypto.EncryptLoginBlock1(buffer, length, size);
 }
 
+// A part of the login message, between two separators.
+struct MessagePart {
+    bool opened = false;  // the first separator is there
+    bool closed = false;  // and the second one after it
+    std::string text;     // what stands between them, once closed
+};
+
+// The judging and the causes told to the log both find their part here.
+template <typename Separator>
+MessagePart FindPart(const std::string& message, Separator open, Separator close)
+{
+    MessagePart part;
+    const std::size_t from = message.find(open);
+    part.opened = from != std::string::npos;
+    const std::size_t to = part.opened ? message.find(close, from) : std::string::npos;
+    part.closed = to != std::string::npos;
+    if (part.closed)
+        part.text = message.substr(from + 1, to - from - 1);
+    return part;
+}
+
 // The answer between RS and US is the challenge under the login key.
 bool AnswersChallenge(const std::string& received, bool kindM, const std::uint8_t* challenge, std::uint32_t count,
                       CCryptoProvider& crypto, bool& encryptFailed)
 {
-    const std::size_t rs = received.find(kRS);
-    if (rs == std::string::npos)
-        return false;
-    const std::size_t us = received.find(kUS, rs);
-    if (us == std::string::npos)
-        return false;
-    const std::string answer = received.substr(rs + 1, us - rs - 1);
+    const MessagePart answer = FindPart(received, kRS, kUS);
+    if (!answer.closed)
+        return false;
 
     std::array<std::uint8_t, ClientSession::kChallengeSize> expected{};
     std::uint32_t length = count < ClientSession::kChallengeSize ? count : ClientSession::kChallengeSize;
@@ -67,7 +92,7 @@
         encryptFailed = true;
         return false;
     }
-    return ClientSession::MatchesHex(answer, expected.data(), count);
+    return ClientSession::MatchesHex(answer.text, expected.data(), count);
 }
 
 // True when the message carries a key block between DC1 and DC2; a sound one
@@ -75,11 +100,10 @@
 bool TakeKeyBlock(const std::string& received, bool kindM, CCryptoProvider& crypto, std::string& keyBlockText,
                   bool& encryptFailed)
 {
-    const std::size_t dc1 = received.find(kDC1);
-    const std::size_t dc2 = dc1 == std::string::npos ? std::string::npos : received.find(kDC2, dc1);
-    if (dc2 == std::string::npos)
-        return false;
-    const std::string hex = received.substr(dc1 + 1, dc2 - dc1 - 1);
+    const MessagePart keyBlock = FindPart(received, kDC1, kDC2);
+    if (!keyBlock.closed)
+        return false;
+    const std::string& hex = keyBlock.text;
     if (hex.size() < kMaxKeyBlockHex && hex.size() % 2 == 0) {
         std::array<std::uint8_t, kKeyBlockBuffer> block{};
         std::uint32_t blockLength = static_cast<std::uint32_t>(hex.size() / 2);
@@ -99,6 +123,63 @@
 {
     const std::size_t n = password.size();
     return received.size() >= n + 1 && received.compare(received.size() - n, n, password) == 0;
+}
+
+// HexPairToByte reads every other character as 0 without a word.
+bool IsUpperHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Why the challenge answer of a message was refused, given that the login
+// key itself worked.
+std::string ChallengeCause(const std::string& message, std::uint32_t count)
+{
+    const MessagePart answer = FindPart(message, kRS, kUS);
+    if (!answer.opened)
+        return "no RS before the challenge answer";
+    if (!answer.closed)
+        return "no US after the challenge answer";
+    const std::size_t expected = 2 * static_cast<std::size_t>(count);
+    if (answer.text.size() != expected)
+        return FormatText("challenge answer of %zu characters, %zu expected", answer.text.size(), expected);
+    if (!IsUpperHex(answer.text))
+        return "challenge answer is not all upper-case hex";
+    return IsClientKindM(message) ? "challenge answer does not match under the second login key (client kind M)"
+                                  : "challenge answer does not match under the first login key";
+}
+
+// Why a message gave no key block, or not the one its client meant; "" when
+// there is nothing to say. A block left out does not fail the login.
+std::string KeyBlockCause(const std::string& message)
+{
+    const MessagePart keyBlock = FindPart(message, kDC1, kDC2);
+    if (!keyBlock.opened)
+        return "no key block";
+    if (!keyBlock.closed)
+        return "no DC2 after the key block";
+    const std::size_t digits = keyBlock.text.size();
+    if (digits >= kMaxKeyBlockHex)
+        return FormatText("key block of %zu characters left out, too long", digits);
+    if (digits % 2 != 0)
+        return FormatText("key block of %zu characters left out, an odd number", digits);
+    if (!IsUpperHex(keyBlock.text))
+        return "key block is not all upper-case hex, the other characters were read as 0";
+    return "";
+}
+
+// What the log is told about a judged message; "" for nothing.
+std::string LoginMessageCause(int verdict, const std::string& message, std::uint32_t count)
+{
+    switch (verdict) {
+        case ClientSession::LoginBadChallenge:
+            return ChallengeCause(message, count);
+        case ClientSession::LoginNoKeyBlock:
+        case ClientSession::LoginOk:
+            return KeyBlockCause(message);
+        default:  // a wrong password has no other cause to tell
+            return "";
+    }
 }
 
 }  // namespace
@@ -198,28 +279,42 @@
     bool encryptFailed = false;
     const int verdict = JudgeLoginMessage(received, challenge, count, owner_.Crypto(),
                                           passwordInUse ? &password : nullptr, keyBlockText, encryptFailed);
-    if (encryptFailed && LineDue(SessionText::kKindLoginError))
-        WriteLog(owner_.Log(), "%s", SessionText::kLogEncryptFailed);
+    if (encryptFailed) {
+        // The fault is the server's own: nothing is said of the message.
+        if (LineDue(SessionText::kKindLoginError))
+            WriteLog(owner_.Log(), "%s", SessionText::kLogEncryptFailed);
+        return verdict;
+    }
+    const std::string cause = LoginMessageCause(verdict, received, count);
+    if (!cause.empty()) {
+        const std::string line = FormatText(kLogLoginMessagePart, ClientDesc.c_str(), cause.c_str());
+        if (LineDue(SessionText::kKindLoginError, line))
+            WriteLog(owner_.Log(), "%s", line.c_str());
+    }
     return verdict;
 }
 
 int ClientSession::ReceiveLoginMessage(std::string& received)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.loginTimeoutMs);
-    if (!IsConnected())
-        return LoginNoMessage;
-
-    for (;;) {
-        if (MsUntil(deadline) <= 0)
-            return LoginNoMessage;
+    const char* cause = kCauseClientGone;
+    while (IsConnected()) {
+        if (MsUntil(deadline) <= 0) {
+            cause = kCauseTimedOut;
+            break;
+        }
         char buffer[kReadSize + 1];
         const int n = ReceiveWithWait(buffer, kReadSize);
         if (n > 0) {
             const int collected =
                 CollectLoginMessage(received, buffer, static_cast<std::size_t>(n), limits_.maxLoginText);
             zx::WipeBytes(buffer, static_cast<std::size_t>(n));
-            if (collected != kLoginMessageIncomplete)
-                return collected;
+            if (collected == LoginOk)
+                return LoginOk;
+            if (collected != kLoginMessageIncomplete) {
+                cause = kCauseTooLong;
+                break;
+            }
         } else if (n < 0) {
             zx::SleepMs(1);
         }
@@ -227,9 +322,11 @@
             SendGoingOffline();
             return LoginGoingOffline;
         }
-        if (!IsConnected())
-            return LoginNoMessage;
-    }
+    }
+    const std::string line = FormatText(kLogNoLoginMessage, ClientDesc.c_str(), cause, received.size());
+    if (LineDue(SessionText::kKindLoginError, line))
+        WriteLog(owner_.Log(), "%s", line.c_str());
+    return LoginNoMessage;
 }
 
 int ClientSession::CollectLoginMessage(std::string& received, const char* bytes, std::size_t count, std::size_t maxText)
